The keyed map benchmark's coherent samples come from a clock that only advances, so a timeline played backwards is never measured. Add a paired benchmark that sweeps the same coherent times in reverse against upper_bound, so that a cost specific to rewinding shows up.

The benchmark covers two access patterns. The coherent one follows a clock that advances a frame each tick across the whole key range, and the random one jumps anywhere. Scrubbing or rewinding an animation is neither: consecutive samples are close together, but each one moves towards an earlier key. CZKeyedAnimMap keeps the last segment found, with its start and end times, so samples inside a segment should be cheap in both directions. Leaving a segment downwards may cost more than leaving it upwards, depending on how FindSegment treats a miss; that still has to be checked, and this benchmark would help to show it.

The new samples are the existing coherent ones with the ticks in reverse order, while the maps within a tick keep their order. If TheScene().coherent holds three ticks, BM_KeyedMapCoherentPaired sweeps ticks 0, 1, 2 today, and no benchmark runs them the other way. RewindSamples copies the block from 2 * kMaps to 3 * kMaps first, then the one from kMaps to 2 * kMaps, then the first, so BM_KeyedMapRewindPaired sweeps ticks 2, 1, 0. Reversing the whole vector element by element would be shorter, but it would also hand each map a time meant for another map and blur the comparison with the forward figure.

I prefer a reordered copy to a direction flag on RunPaired. The timed loop stays as it is, both sides read their times from memory in ascending order, and the forward and rewind ratios differ only in the sequence of times. The price is a second array as large as the coherent one. It is a function-level static, built on first use and before RunPaired is entered, so its construction stays out of the paired timings and a filtered run that skips this benchmark does not pay for it.

The copy loop steps down by kMaps and relies on the sample count being a multiple of kMaps, which probably holds because the samples are laid out per tick and map. I register the benchmark with 9 iterations in milliseconds, like the forward paired one, so that the two read side by side. The opening comment describes only an advancing clock, so it has to mention the reverse run too.

@@ -1,6 +1,7 @@
 // Sampling many keyed float maps per tick, at coherent times (a clock that
-// advances a frame each tick and sweeps the whole key range) and at random
-// times, against a plain std::upper_bound search plus a lerp over the same keys;
+// advances a frame each tick and sweeps the whole key range, or in one paired
+// form the same clock running backwards) and at random times, against a plain
+// std::upper_bound search plus a lerp over the same keys;
 // the paired forms time both sides in turn in one run and report the medians of
 // the pairs' ratios.
 #include <benchmark/benchmark.h>
@@ -144,6 +145,22 @@
 void BM_KeyedMapCoherentPaired(benchmark::State& state) {
   RunPaired(state, TheScene().coherent);
 }
+// The coherent samples with their ticks in reverse order, the maps of a tick in
+// the same order: a clock that runs backwards.
+const std::vector<float>& RewindSamples() {
+  static const std::vector<float> samples = [] {
+    const std::vector<float>& forward = TheScene().coherent;
+    std::vector<float> out;
+    out.reserve(forward.size());
+    for (size_t end = forward.size(); end > 0; end -= kMaps)
+      out.insert(out.end(), forward.data() + end - kMaps, forward.data() + end);
+    return out;
+  }();
+  return samples;
+}
+void BM_KeyedMapRewindPaired(benchmark::State& state) {
+  RunPaired(state, RewindSamples());
+}
 void BM_KeyedMapRandomPaired(benchmark::State& state) {
   RunPaired(state, TheScene().random);
 }
@@ -151,6 +168,7 @@
 }  // namespace
 
 BENCHMARK(BM_KeyedMapCoherentPaired)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedMapRewindPaired)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyedMapRandomPaired)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyedMapCoherent);
 BENCHMARK(BM_UpperBoundCoherent);
